The compact-layout and persist tests run on a single 1920 wide screen. That is also the width the geometry code falls back on when the shell reports no screen, so they would pass even if the reported screen were ignored. Extend them to cover other screens. On a narrower screen, the centred place, the right-edge limit and the saved x should follow that screen. On a wider one, a remembered x past 1530 should be kept. With no screen reported, the 1920 numbers should still hold. Keep the existing expectations as they are.

The compact cases check where the window goes, and their comment says that the numbers fit a screen 1920 wide: 1530 is 1920 - 390 and 1400 is 1920 - 520. No case says which screen it runs on. Each one relies on whatever the headless shell reports by default, which is one screen of 1920x1080.

The geometry header also declares kFallbackScreenWidth as 1920 and kFallbackScreenHeight as 1080. The reported screen and the fallback are therefore the same size, and the expected positions cannot tell them apart. If the code stopped asking the shell and always took the fallback, 1530, 1400 and 700 would all still come out. The persist test has the same blind spot, because its stored x of 1400 is again 1920 - 520.

The headless shell already has SetScreens, which replaces the list it reports, so this can be closed from the tests alone. I make the screen list part of Case, with a default of one 1920x1080 screen. The existing entries then keep their text and their expectations, and only an entry that needs another screen names one. A separate test would have to repeat the configure, place, apply and stop sequence together with the checks on limits and events. As a field of the table, the new cases get those checks for free. A small helper, oneScreen, builds the list with the screen marked both current and primary, so the result does not depend on which of those two flags the geometry code looks at first.

Two widths beside 1920 are worth having, because they fail in different ways. At 1280x1024 a remembered x of 5000 must end at 1280 - 390 = 890, where the fallback width would give 1530. With no remembered place the centring uses the width cut to 520, so x is (1280 - 520) / 2 = 380, where 1920 gives 700. At 2560x1440 a remembered x of 2000 lies below 2560 - 390 = 2170 and must stay 2000, whereas a limit taken from 1920 would pull it back to 1530. In these cases the window still ends at 390x700, and both screens are tall enough for y to stay at 20.

The empty list is the remaining case. SetScreens documents that listing then yields nothing, and the fallback constants give the intended answer, so an x of 5000 should end at 1530. That number alone proves little, since it matches the ordinary 1920 result. Next to the narrow and wide cases, though, it shows that the fallback is used when it is needed and not otherwise. I have not read the body that picks the screen, so I infer this from the constants' names and the header.

The loop has to set the screens for every case, including those that use the default. The shell belongs to the fixture and outlives a single iteration, so a narrow screen would otherwise leak into the next case. I do this before configure and before the window is placed. Placing the window empties the recorded list, so the trace still starts with the layout call.

For the persist test I continue from the state it already has. The window still stands at 3000,-5 and the configured layout is still compact, so I only change the screens and persist again. The stored x must move from 1400 to 1280 - 520 = 760, while y stays 0 and the width stays 520. With an empty list x must then return to 1400. Because that starts from 760, the check cannot pass on a value left over from the first save. I use a height of 1024 so that a window limited to 920 still fits, which avoids testing what happens when the window is taller than the screen.

The comment above the cases needs rewording, because it would no longer be true that all numbers fit 1920. I also let it say why the other screens are there, since the matching fallback width is easy to miss. I leave out setups with several screens: the preference between a current and a primary screen is a separate rule, and it would have to be checked in the geometry code before a test fixes it.

@@ -30,6 +30,11 @@
     std::string name;
     json data;
 };
+
+// What the shell reports on a machine with a single screen, which is both current and primary.
+std::vector<platform::Screen> oneScreen(int64_t width, int64_t height) {
+    return {{.width = width, .height = height, .current = true, .primary = true}};
+}
 
 class WindowGeometryTest : public ::testing::Test {
   protected:
@@ -167,8 +172,11 @@
         const char* name;
         json system;
         std::string position, size;
+        std::vector<platform::Screen> screens = oneScreen(1920, 1080);
     };
-    // The numbers fit a screen 1920 wide: 1530 is 1920 - 390 and 1400 is 1920 - 520. In the first
+    // The width of 1920 is also the one assumed when no screen is reported, so only the cases that
+    // name another screen prove that the reported one counts. In the others the numbers fit a
+    // screen 1920 wide: 1530 is 1920 - 390 and 1400 is 1920 - 520. In the first
     // case 1200 is cut to the maximum of 520, so x is (1920 - 520) / 2 = 700, although the window
     // ends up 390 wide.
     const std::vector<Case> cases = {
@@ -196,6 +204,26 @@
           {"compact_window_h", 100}},
          "set_position 1400,20",
          "set_size 520,560"},
+        {"narrower screen: x ends at its edge (1280 - 390)",
+         {{"compact_window_pos", true}, {"compact_window_x", 5000}},
+         "set_position 890,20",
+         "set_size 390,700",
+         oneScreen(1280, 1024)},
+        {"narrower screen: centred on it ((1280 - 520) / 2)",
+         {{"ui_layout", "compact"}},
+         "set_position 380,20",
+         "set_size 390,700",
+         oneScreen(1280, 1024)},
+        {"wider screen: x beyond 1530 is kept",
+         {{"compact_window_pos", true}, {"compact_window_x", 2000}},
+         "set_position 2000,20",
+         "set_size 390,700",
+         oneScreen(2560, 1440)},
+        {"no screen reported: taken as 1920 wide",
+         {{"compact_window_pos", true}, {"compact_window_x", 5000}},
+         "set_position 1530,20",
+         "set_size 390,700",
+         {}},
         {"a size remembered without its flag is ignored",
          {{"compact_window_w", 500}, {"compact_window_h", 800}},
          "set_position 700,20",
@@ -203,6 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, as the shell keeps the screens of the case before.
+        platform::headless::SetScreens(*shell, c.screens);
         configure(c.system);
         // Each case starts from the same 1200 wide window, because the centred x depends on the
         // width before the change.
@@ -262,6 +292,18 @@
     EXPECT_EQ(s["compact_window_y"], 0);
     EXPECT_EQ(s["compact_window_w"], 520);
     EXPECT_EQ(s["compact_window_h"], 920);
+
+    // The window still stands at 3000,-5, but the screen is narrower now: 1280 - 520 = 760.
+    platform::headless::SetScreens(*shell, oneScreen(1280, 1024));
+    geometry.PersistCompactWindowPosIfNeeded();
+    EXPECT_EQ(system()["compact_window_x"], 760);
+    EXPECT_EQ(system()["compact_window_y"], 0);
+    EXPECT_EQ(system()["compact_window_w"], 520);
+
+    // Without any screen reported the width is taken as 1920 again.
+    platform::headless::SetScreens(*shell, {});
+    geometry.PersistCompactWindowPosIfNeeded();
+    EXPECT_EQ(system()["compact_window_x"], 1400);
 }
 
 // Waits (bounded) until the stored compact geometry reads as given; the watcher's save has no event
